A module's flash file only appears when the simulator ends, so checking what a host has programmed so far means stopping every simulated module. Let SIGUSR1, which today kills the process, bring the requested flash files up to date while serving goes on. Say on stderr when that has succeeded, so a script knows when to read them. A file that cannot be written must not stop the simulator.

The simulator handles SIGINT, SIGTERM and SIGHUP, which all set stopRequested and so end the loop in serve. SIGPIPE is ignored, and other signals keep their default action. The flashOut option is documented as the flash "when the simulator ends", so today the only way to get the file is to end every module in the process. That is awkward when a test wants to compare the flash after one programming run and then continue with the same pseudo-terminals.

A signal fits because the program already takes its runtime control that way, and standard output is used for the slave paths. SIGUSR1 is free: its default action terminates the process, so nobody can be relying on it for anything useful. The handler should only set an atomic flag, as onStopSignal does, because writing files inside a signal handler is not safe. The loop then does the work between two rounds of serving, when no module is in the middle of handling bytes. ModuleLine::writeFlash already writes the file if one was asked for and reports its own failure on stderr, so I need no new output code. Since the installer no longer concerns stop signals alone, I rename it together with its one call in main.

I clear the flag with exchange before writing, not after. A second SIGUSR1 that arrives during the write then causes another write instead of being lost. Several signals that arrive before the loop looks are merged into one write, which is enough because each write takes the current contents. The loop goes over lines, not owners, so a module whose line has hung up still gets its file. If one file fails, the others are still written, the confirmation is withheld and serving continues.

With two modules and flash files requested, SIGUSR1 today ends the process by default action, and both terminals vanish. With the change, both files are written, stderr gets "vurn480-sim: flash files up to date", and the loop goes on to its next wait. SIGTERM still sets stopRequested and ends the loop as before. If no flash file was requested, the confirmation still appears, since there is nothing out of date.

Writing happens on the loop's own thread, so replies due in that time go out late, which I accept for something asked for explicitly. The signal also interrupts poll, but the stop signals already do that, and waitForHosts is documented to return false only when waiting itself fails; its handling of EINTR should still be checked. A test should wait for the printed paths, since the handlers are installed before them, then program some lines, send SIGUSR1, wait for the confirmation and compare the file. It should then show that the module still answers, and that an unwritable path gives no confirmation yet leaves the simulator running.

@@ -14,15 +14,20 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+// SIGUSR1 came: the flash files are wanted now, without ending the simulator.
+std::atomic<bool> flashRequested{false};
 
 void onStopSignal(int) { stopRequested = true; }
+void onFlashSignal(int) { flashRequested = true; }
 
-void installStopHandlers() {
+void installSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a signal must end the wait in poll at once.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sa.sa_handler = onFlashSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -47,14 +52,27 @@
     return terminals;
 }
 
-// Serves every line until a signal, until none is left to serve, or (with
-// `exitAfterIsp`) until each line's ISP stage is over. False when waiting
-// itself failed.
+// Brings the flash files up to date while the simulator runs on, those of
+// hung-up lines included. A line says itself when its file cannot be written;
+// that does not end the serving, and the file is tried again at the end. The
+// closing message tells a waiting script that the files may be read.
+void updateFlashFiles(Lines& lines) {
+    bool allWritten = true;
+    for (auto& line : lines)
+        if (!line->writeFlash()) allWritten = false;
+    if (allWritten) std::cerr << "vurn480-sim: flash files up to date\n";
+}
+
+// Serves every line until a stop signal, until none is left to serve, or (with
+// `exitAfterIsp`) until each line's ISP stage is over. Writes the flash files
+// whenever SIGUSR1 asks for them. False when waiting itself failed.
 bool serve(Lines& lines, bool exitAfterIsp) {
     std::vector<vurn::ModuleLine*> owners;
     std::vector<bool> readable;
     std::string error;
     while (!stopRequested) {
+        // Cleared before writing, so a signal during the write asks again.
+        if (flashRequested.exchange(false)) updateFlashFiles(lines);
         const auto terminals = liveTerminals(lines, owners);
         if (terminals.empty()) return true;
         if (exitAfterIsp && std::all_of(owners.begin(), owners.end(), [](auto* l) { return l->ispOver(); }))
@@ -121,7 +139,7 @@
         }
         lines.push_back(std::move(line));
     }
-    installStopHandlers();
+    installSignalHandlers();
     // Every line is ready before the first path is printed, so a reader of
     // the first line may use any of them.
     std::string paths;
